The subtitle extraction tests repeat themselves where they check what a run leaves on disk. Two tests carry the same old subtitle text and the same lines for reading it back, and two tests list the output folder with the same hidden-file filter. Only one of those listings explains why the filter matters, so the other could lose it and stop noticing leftover temporary files. Please have the old content, the read-back and the folder listing each stated once, with the reason for the filter kept. Every existing check must stay at least as strict.

Several tests judge the extractor by what is on disk afterwards, and each spells out that inspection for itself. The test with no subtitle stream and the test with an input that never delivers both declare a local `old` holding the same SRT block, write it to the output path, and later open the file through a `QFile kept` to compare its bytes. Separately, the stream selection test and the test with no subtitle stream both build a `QDir` and call `entryList(QDir::Files | QDir::Hidden)`.

The listing is the more fragile of the two repetitions. `QDir::Hidden` matters because the extractor's temporary name starts with a dot: without that flag, `entryList` would skip a leftover partial file and the comparison would still pass. The stream selection test says so in a comment, but the test with no subtitle stream only says that no temporary file stays behind. Someone tidying that second call could drop the flag, and the check would stop catching the leftover files it exists to catch. I want the flag and its reason to stand together in one function, `filesIn`.

For the old file, I move the text to a constant, `kOldSubtitle`, and the read-back to a function, `readBytes`. The two tests then state the same expectation in the same words: after a failed extraction, the output path still holds `kOldSubtitle`. The setup keeps using `writeFile`, so what lands on disk before each run is unchanged.

The read-back needs some care, because both copies currently check `kept.open(QIODevice::ReadOnly)` with `QVERIFY` before they compare. `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns a `QByteArray`. I let `readBytes` return an empty array when the file cannot be opened. That loses no strictness, because both callers compare against a non-empty constant, so a missing or unreadable file still fails the test. What changes is the failure output: it becomes a comparison of an empty value with the old text, instead of a failed `open`. The comment in `readBytes` records this, since a future caller that expects an empty file could not tell the two cases apart.

Suppose a regression deletes `stale.srt` before a failing run. Today `kept.open` returns false and `QVERIFY` ends the test there. With the new helper, `readBytes(output)` gives an empty `QByteArray`, which differs from the text beginning "1\n00:00:01,000", so `QCOMPARE` ends the test at the same point. If the file survives untouched, both forms compare the same bytes and pass. For the listing, suppose a leftover named `.track.x.partial.srt` sits beside `track.srt`. Both the present call and `filesIn` return two names, and the comparison with the single expected name fails.

I considered one larger helper that writes the old file, runs the extraction and checks the result. It does not fit well, because the two tests run the extractor differently: one goes through `extract` with track id "2", while the other needs its own service with an inactivity limit of 1000 ms. They also check different log lines after the run. A helper covering both would need parameters for all of that and would hide the part each test is about. Small functions for reading and listing leave each scenario readable from top to bottom.

I also leave out a folder listing in the test that hits the inactivity limit, tempting as it is once `filesIn` exists. Its output sits directly in the root of the temporary home, so other files may probably be there, and an exact listing would depend on how that home is laid out. That would be a new expectation, whereas this work only restates the ones already made.

The tests themselves are the safety net here, so no new case is needed. What they have to keep pinning down is that the old bytes survive both kinds of failure, that only `stale.srt` remains after the failed run, and that only `track.srt` remains after a successful one. Those three expectations keep their exact values, and the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -71,6 +71,24 @@
     // test keeps running without the file.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What an earlier extraction left at the output path; a failed run has to keep these exact bytes.
+const QByteArray kOldSubtitle = QByteArrayLiteral("1\n00:00:01,000 --> 00:00:02,000\nan old file");
+
+QByteArray readBytes(const QString& path)
+{
+    // QVERIFY cannot be used in a helper that returns a value, so a file that cannot be opened
+    // reads as empty; compare the result with non-empty content only.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder)
+{
+    // QDir::Hidden is needed because the extractor's temporary name starts with a dot; without it
+    // a leftover temporary file would go unnoticed.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -204,10 +222,8 @@
         // ".partial.srt".
         QVERIFY2(commands.first().startsWith(prefix) && commands.first().endsWith(QStringLiteral(".partial.srt")),
                  qPrintable(commands.first()));
-        // QDir::Hidden is needed because the temporary name starts with a dot; after success only
-        // track.srt may remain.
-        QCOMPARE(QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("track.srt")});
+        // After success only track.srt may remain, with no temporary file beside it.
+        QCOMPARE(filesIn(QFileInfo(output).absolutePath()), QStringList{QStringLiteral("track.srt")});
         QVERIFY(log.contains(QStringLiteral("[EmbeddedSubtitleExtractor] mapped track.id=%1 -> ffmpeg index=%2")
                                  .arg(trackId, firstStream)));
         QVERIFY(log.contains(QStringLiteral("[EmbeddedSubtitleExtractor] output size = ")));
@@ -237,16 +253,13 @@
         const QString folder = m_home->root() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(folder));
         const QString output = folder + QStringLiteral("/stale.srt");
-        const QByteArray old = "1\n00:00:01,000 --> 00:00:02,000\nan old file";
-        writeFile(output, old);
+        writeFile(output, kOldSubtitle);
         test::LogCapture log;
         // Track id "2" maps to 0:s:1, which fails like all the fallbacks.
         QVERIFY(!extract(media, output, QStringLiteral("2")));
-        QFile kept(output);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), old);
+        QCOMPARE(readBytes(output), kOldSubtitle);
         // No temporary file stays behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stale.srt")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("stale.srt")});
         // 0:s:1 first, then 0:s:0 and 0:s:2 to 0:s:7.
         const QStringList commands = log.matching(QStringLiteral("running ffmpeg with args: "));
         // Eight runs: the mapped stream 0:s:1, then 0:s:0, then 0:s:2 to 0:s:7, with 0:s:1 not
@@ -293,8 +306,7 @@
         // mkfifo returns 0 on success; 0600 gives the owner read and write only.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString output = m_home->root() + QStringLiteral("/kept.srt");
-        const QByteArray old = "1\n00:00:01,000 --> 00:00:02,000\nan old file";
-        writeFile(output, old);
+        writeFile(output, kOldSubtitle);
         test::LogCapture log;
         // The second argument is the inactivity limit: a run that writes nothing for 1000 ms is
         // killed.
@@ -307,9 +319,7 @@
         QCOMPARE(log.matching(QStringLiteral("running ffmpeg with args: ")).size(), 1);
         QVERIFY(log.contains(QStringLiteral("wrote nothing for 1000 ms and was killed as hung")));
         QVERIFY(log.contains(QStringLiteral("[EmbeddedSubtitleExtractor] ffmpeg made no progress reading ") + fifo));
-        QFile kept(output);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), old);
+        QCOMPARE(readBytes(output), kOldSubtitle);
     }
 
     void contentAddressesGiveFalse()
